The solid-ROI results in the ROI tables do not follow the current device. After a switch to another camera they still hold the previous camera's distances and alarm states until the new camera sends a full-depth or solid-ROI frame, and they stay when no device is selected any more. A user can therefore read one camera's alarm as another's. Whenever the current device changes, the results should be those that the newly current camera last delivered, including any that arrived while another camera was current. They should be empty if it has delivered none or if no device is current.

GlobalParams keeps one set of ROI tables for the whole viewer, and solidResults in those tables holds what the last solid-ROI record said. The only code here that fills it from a camera is the frameReady handler connected in addDevice. That handler returns at once when device != current_, and otherwise calls takeSolidRecord for frames of type kFullDepth.

Two things go wrong from there. A record from a camera that is not current is thrown away, because the early return comes before the type check. In addition, none of the places that change the current device touch solidResults: addDevice, removeDevice and switchDevice each assign current_ and currentId_ and stop there. The results therefore stay behind when the selection moves.

For a streaming camera the stale values last only until its next full-depth frame. They last much longer when the camera is idle, is measured once at a time, or delivers simple depth or amplitude, since those frames do not reach takeSolidRecord. The ROI configuration table colours its cells by the alarm state in these results, so the wrong colour can stay for as long as the user looks at it. The distance statistics do not have this problem, because their getters read the current device on every call.

Take two cameras with handles 0 and 1, where 0 is current. Camera 0 has reported solid ROI 0 with 1200 pixels, an average distance of 850 mm and alarm state 1. Camera 1 then sends a full-depth frame whose record for ROI 0 says 300 pixels, 2400 mm and alarm state 0. Today the handler drops that record, and switchDevice(1) sets currentId_ to 1 while solidResults[0] still says 1200, 850 and 1. With the change, the record of camera 1 is kept when it arrives, and switchDevice(1) leaves 300, 2400 and 0 in the table.

The second example is removing the only device. Today current_ becomes null and currentId_ becomes kNoDevice, but solidResults[0] keeps its 850 mm and its alarm. Afterwards every entry is a default SolidResult, so the pixel count, the distances and the alarm state are all 0. The same happens when switchDevice receives kNoDevice or any other id of kMaxDevices or more.

The simplest remedy would be to clear the results on every switch. That removes the false alarm, but it also discards good data: a camera that was measured once and is now idle would show nothing until it is measured again. Another candidate is to read latestFrame() of the new device at the switch. That frame may be an amplitude or simple-depth frame, and the current handler deliberately takes records from kFullDepth frames only. I would then have to choose between losing an older good record and trusting a field that I have no rule for.

So I keep the last record per device, and I keep it as it arrives. The handler first stores the record of a full-depth frame for whichever camera sent it, and only then checks whether that camera is current. For the current camera the rest stays as it is: the record goes into the tables and currentFrame is emitted after that. A camera that is not current still forwards nothing and does not touch the tables.

The record needs an owner with the right lifetime. A map keyed by handle would be wrong, because handles run from 0 to 3 and are reused, so a newly connected camera could inherit the results of the one that had its handle before. I make the record a small QObject child of the device instead. It is created in addDevice and deleted with the device, so no clean-up is needed in removeDevice. The handler can capture its pointer safely, because the connection cannot outlive the device that emits the signal.

To find the record again at a switch I go through the device's children with dynamic_cast. findChild would need a Q_OBJECT class with its own meta object, and that is more machinery than a private helper in a source file deserves. The child stores a copy of the eight records rather than the FramePtr, because a full-depth frame carries 307,200 distance values that would otherwise stay in memory for every camera. An std::optional marks the case where no record has arrived yet.

The current pointer, the handle and the results must move together, so I put the three into one file-local function, selectDevice, and call it from addDevice, removeDevice and both paths of switchDevice. It takes the members by reference because it is not a member itself. The handle comes from the device. In switchDevice that equals the id passed in, since findDeviceIndex returns the entry whose handle matches.

Within selectDevice the results are always cleared before a kept record is taken. That way the outcome does not depend on whether takeSolidRecord writes all eight entries, and nothing of the previous camera can remain. Selecting the camera that is already current is harmless, because its kept record is the one that its last full-depth frame put into the tables. This matters in removeDevice, where removing another camera may leave the same one selected. An unknown id below kMaxDevices still returns early and changes nothing.

takeRoiTables needs no new logic. It saves the live solidResults, assigns the job's copy and puts the live ones back, so a job that started before a switch cannot bring the old camera's results back. Its comment speaks only of results that frames brought, so I extend it to mention a change of device. The configuration records and the drawing state in the same tables stay untouched, because command jobs hand those back with their answers.

I add no signal for this. A window sees the new results when it next reads the tables, and whether every ROI window refreshes itself on a device switch still has to be checked. Emitting currentFrame with an old frame would force a refresh, but the live view, recording and the tool windows subscribe to it, and they would take a repeated frame for a new one.

A test should add two devices, emit a full-depth frame from each, and check that solidResults matches the selected camera after switching in both directions. It should also send a simple-depth frame from the camera in the background and check that its earlier record survives. Further cases are a newly added camera, the removal of the last device and switchDevice with kNoDevice, all of which must give empty results. Last, a device added after the removal of another must start empty even if both have the same handle.

@@ -2,13 +2,65 @@
  * Owns the connected devices in connection order and tracks the current one by pointer and handle.
  * Only the current device's frames are forwarded through currentFrame. Busy flags become a refusal
  * code through a fixed priority order. Notices reach the user only while a notifier is set, with
- * texts from the table of the chosen language.
+ * texts from the table of the chosen language. The solid-ROI results in the ROI tables follow the
+ * current device: each device's last record is kept, also while another device is current.
  */
 #include "core/GlobalParams.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace kor910;
+
+namespace {
+
+// The last solid-ROI record one connected device delivered. It is a child of the device and is
+// deleted with it, so a camera that later gets the same handle starts without results.
+class SolidRecord : public QObject {
+public:
+    using Records = std::array<KOR3D_SolidRoiParam, kRoiCount>;
+
+    explicit SolidRecord(KOR910Device* device) : QObject(device) {}
+
+    // The record object addDevice gave this device; null without a device.
+    static const SolidRecord* of(const KOR910Device* device) {
+        if (device == nullptr) {
+            return nullptr;
+        }
+        // dynamic_cast instead of findChild, which would need a Q_OBJECT class.
+        for (const QObject* child : device->children()) {
+            if (const auto* record = dynamic_cast<const SolidRecord*>(child)) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    void keep(const Records& records) { records_ = records; }
+    // Empty until the device has delivered its first record.
+    const std::optional<Records>& last() const { return records_; }
+
+private:
+    // A copy of the record alone: holding the frame would keep its whole image in memory.
+    std::optional<Records> records_;
+};
+
+// Makes next the current device, or none when it is null. The pointer, the handle and the
+// solid-ROI results change together here, so the results never belong to another device.
+void selectDevice(KOR910Device* next, KOR910Device*& current, uint8_t& currentId,
+                  roi::RoiTables& tables) {
+    current = next;
+    currentId = next != nullptr ? next->handle() : kNoDevice;
+    // Cleared first, so nothing of the previous device remains when next has no record yet.
+    tables.solidResults.fill(roi::SolidResult{});
+    const SolidRecord* record = SolidRecord::of(next);
+    if (record != nullptr && record->last()) {
+        tables.takeSolidRecord(*record->last());
+    }
+}
+
+}  // namespace
 
 // The messages start as the Chinese table, matching the default language_ of "ZH".
 GlobalParams::GlobalParams(QObject* parent) : QObject(parent), messages_(chineseMessages()) {}
@@ -27,7 +79,8 @@
 
 void GlobalParams::takeRoiTables(const roi::RoiTables& changed) {
     // The solid-ROI results are copied out first because the assignment overwrites them, then put
-    // back so results that frames brought while the job held its copy survive.
+    // back so results that frames or a change of the current device brought while the job held its
+    // copy survive.
     const auto results = roiTables_->solidResults;
     *roiTables_ = changed;
     roiTables_->solidResults = results;
@@ -52,17 +105,22 @@
     // Clearing the Qt parent keeps a window from deleting a device that the unique_ptr in devices_
     // also deletes.
     device->setParent(nullptr);  // owned here, not by a window
-    connect(device, &KOR910Device::frameReady, this, [this, device](const FramePtr& frame) {
+    auto* solidRecord = new SolidRecord(device);  // owned by the device
+    connect(device, &KOR910Device::frameReady, this,
+            [this, device, solidRecord](const FramePtr& frame) {
+        // Full-depth and solid-ROI frames bring the solid-ROI results the ROI windows show. They
+        // are kept for every device, so a later switch to it finds them.
+        const bool bringsSolidRecord = frame->type == kFullDepth;
+        if (bringsSolidRecord) solidRecord->keep(frame->solidRoi);
         // The check runs on every frame, so switchDevice reroutes the fan-out without reconnecting
         // anything.
         if (device != current_) return;
-        // Full-depth and solid-ROI frames bring the solid-ROI results the ROI windows show.
-        if (frame->type == kFullDepth) roiTables_->takeSolidRecord(frame->solidRoi);
+        if (bringsSolidRecord) roiTables_->takeSolidRecord(frame->solidRoi);
         emit currentFrame(frame);
     });
     devices_.emplace_back(device);
-    current_ = device;
-    currentId_ = device->handle();
+    // A new device has no record yet, so the results of the previous one disappear here.
+    selectDevice(device, current_, currentId_, *roiTables_);
 }
 
 uint8_t GlobalParams::removeDevice(int id) {
@@ -75,31 +133,28 @@
     const auto it = devices_.begin() + index;
     (*it)->Disconnect();
     devices_.erase(it);  // deletes the device
-    // Otherwise the last connected remaining device becomes current, even when the removed one was
-    // not current.
-    if (countBefore < 2 || devices_.empty()) {
-        current_ = nullptr;
-        currentId_ = kNoDevice;
-    } else {
-        current_ = devices_.back().get();
-        currentId_ = current_->handle();
-    }
+    // The last connected remaining device becomes current, even when the removed one was not
+    // current. When none remains, the selection and the solid-ROI results are cleared.
+    KOR910Device* next = nullptr;
+    if (countBefore >= 2 && !devices_.empty()) {
+        next = devices_.back().get();
+    }
+    selectDevice(next, current_, currentId_, *roiTables_);
     return KOR3D_OK;
 }
 
 void GlobalParams::switchDevice(uint8_t id) {
     // Ids of kMaxDevices or more, kNoDevice included, clear the selection instead of searching.
     if (id >= kMaxDevices) {
-        current_ = nullptr;
-        currentId_ = kNoDevice;
+        selectDevice(nullptr, current_, currentId_, *roiTables_);
         return;
     }
     const uint8_t index = findDeviceIndex(id);
     if (index == 255) {
         return;
     }
-    current_ = devices_[index].get();
-    currentId_ = id;
+    // Brings back the device's own solid-ROI results, also when they arrived in the background.
+    selectDevice(devices_[index].get(), current_, currentId_, *roiTables_);
 }
 
 KOR910Device* GlobalParams::deviceAt(int index) const {
